On Windows, `SystemTrust` trusts only the first certificate of the PEM file it is given, although its header promises to trust the CA certificates of that file. On Linux, OpenSSL is pointed at the file itself, so a test that passes a bundle of CAs can behave differently on the two systems while `ok()` still reports success.

Make Windows trust each `CERTIFICATE` block of the file, and take them out again on destruction. If any block cannot be decoded or added, `ok()` should be false and no certificate of the file should stay in the store.

The constructor passes the whole text of `ca_pem_file` to `first_certificate` and works with the single DER value that comes back. That value is added to the store and copied into `added_`, and the destructor undoes just that. The header describes the constructor as trusting the CA certificates of the PEM file, in the plural, and on Linux `SSL_CERT_FILE` is pointed at the CA file, so a bundle should be taken whole there. The Windows side therefore does less than the class promises, and it does so silently: with a second CA in the file, `error_` stays empty and `ok()` is true.

Take a file that holds two blocks, root A followed by root B. Under the present lines, `der` holds A, the store receives A, and B is never looked at. A server whose chain ends at B would then fail verification on Windows, and the failure would look like a fault in the TLS code and not in the test support. With the new lines, `ders` has two entries and both go into the store. A file with only A gives one entry, and that certificate is added with the same flags as today.

The decoding itself can stay with `first_certificate`. What is missing is a step that cuts the text into blocks, so I add `all_certificates`, which looks for the `CERTIFICATE` begin and end markers and passes each block on separately. I prefer this to decoding the base64 by hand, because the existing function already does that through the Windows API. Searching for the exact label also means that a private key block in the same file is skipped, wherever it stands. The price is that blocks with another label, such as `TRUSTED CERTIFICATE`, do not count; the test CA is probably written with the plain label, but that is worth checking where it is generated.

The order of removal and insertion needs care. `remove_same_subject` deletes by subject and not by content, so that a CA left behind by an aborted run does not get found first. If I called it just before each insertion, a bundle with two certificates of the same subject, for instance an old and a renewed CA both named `CN=Test CA`, would lose the first one when the second one's turn came. So the constructor first removes the subjects of the whole file and only then starts adding. A small helper, `remove_all_subjects`, does this, since the same loop is needed in three places.

With more than one insertion, a partial failure becomes possible. Today a failed `CertAddEncodedCertificateToStore` leaves `added_` empty, and the destructor returns early when `added_` is empty, which is right as long as there is only one certificate. With two, A could be in the store when B fails, and the early return would leave A trusted after the test. I could set `added_` before the loop and leave the cleanup to the destructor, but then an object whose `ok()` is false would still have changed the trust of the user. Removing the subjects at once in the failure branch is clearer. The message is built from `GetLastError()` before that cleanup runs, so the cleanup cannot overwrite the error code.

A damaged block should not be passed over, because that would bring back the silent gap. `all_certificates` returns an empty list if an end marker is missing or if a block decodes to nothing, and the constructor then reports the existing "no certificate in" text with the file name. For a bundle whose second block is broken, that wording is not exact, but it names the right file, and a single broken certificate keeps the message it has today. In that case the store is not even opened.

The destructor needs to know every certificate, while `added_` is one `std::string` declared in the header, which both systems share. Joining DER values in it would need a length format or a parser to split them again. Storing the PEM text avoids that: the destructor runs `all_certificates(added_)` and gets the same list as the constructor. It also does not depend on the file still existing at that moment, which matters if a temporary folder is deleted first. An empty `added_` still means that there is nothing to undo.

Nothing changes in the public interface, so callers compile as before. The comment at the top of the source speaks of one CA and has to speak of the CAs of the file.

A test should write two self-signed CAs into one file, and check that servers under either CA verify while the object lives and that neither does afterwards. Two certificates with the same subject deserve their own case, because that is where a wrong removal order would show. A file with a valid block followed by a truncated one should give `ok()` false and leave the first CA untrusted.

@@ -1,4 +1,4 @@
-// SystemTrust on Windows: the CA goes into the current user's "Root"
+// SystemTrust on Windows: the CAs of the file go into the current user's "Root"
 // certificate store (the registry store itself: wine reports a delete
 // through the "ROOT" collection as done but keeps the certificate), which
 // the collection that the TLS backend reads includes, and out again.
@@ -29,6 +29,26 @@
     return der;
 }
 
+// The DER bytes of each CERTIFICATE block of a PEM text, in the text's order
+// (other blocks, such as keys, are skipped). Empty when there is none, and
+// also when one is damaged: a part of a bundle is never passed off as all.
+std::vector<std::string> all_certificates(const std::string& pem) {
+    const std::string begin_mark = "-----BEGIN CERTIFICATE-----";
+    const std::string end_mark = "-----END CERTIFICATE-----";
+    std::vector<std::string> ders;
+    std::string::size_type from = pem.find(begin_mark);
+    while (from != std::string::npos) {
+        std::string::size_type to = pem.find(end_mark, from);
+        if (to == std::string::npos) return {};
+        to += end_mark.size();
+        std::vector<BYTE> der = first_certificate(pem.substr(from, to - from));
+        if (der.empty()) return {};
+        ders.emplace_back(der.begin(), der.end());
+        from = pem.find(begin_mark, to);
+    }
+    return ders;
+}
+
 HCERTSTORE open_user_root() {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
                          L"Root");
@@ -51,11 +71,16 @@
     CertFreeCertificateContext(wanted);
 }
 
+void remove_all_subjects(HCERTSTORE store, const std::vector<std::string>& ders) {
+    for (const std::string& der : ders) remove_same_subject(store, der);
+}
+
 }  // namespace
 
 SystemTrust::SystemTrust(const std::string& ca_pem_file) {
-    std::vector<BYTE> der = first_certificate(read_whole_file(ca_pem_file));
-    if (der.empty()) {
+    const std::string pem = read_whole_file(ca_pem_file);
+    const std::vector<std::string> ders = all_certificates(pem);
+    if (ders.empty()) {
         error_ = "no certificate in " + ca_pem_file;
         return;
     }
@@ -64,14 +89,21 @@
         error_ = "cannot open the user's Root store";
         return;
     }
-    std::string bytes(der.begin(), der.end());
-    remove_same_subject(store, bytes);
-    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                         static_cast<DWORD>(der.size()),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-        added_ = bytes;
+    // Before the first add, not before each: two certificates of the file may
+    // share a subject, and the second must not push the first out.
+    remove_all_subjects(store, ders);
+    for (const std::string& der : ders) {
+        if (!CertAddEncodedCertificateToStore(
+                store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+            error_ = "cannot add the CA to the Root store: error " + std::to_string(GetLastError());
+            break;
+        }
+    }
+    if (error_.empty()) {
+        added_ = pem;  // the destructor finds the certificates in it again
     } else {
-        error_ = "cannot add the CA to the Root store: error " + std::to_string(GetLastError());
+        remove_all_subjects(store, ders);  // all or none
     }
     CertCloseStore(store, 0);
 }
@@ -80,7 +112,7 @@
     if (added_.empty()) return;
     HCERTSTORE store = open_user_root();
     if (store == nullptr) return;
-    remove_same_subject(store, added_);
+    remove_all_subjects(store, all_certificates(added_));
     CertCloseStore(store, 0);
 }
 
